The group case table is meant to record how each group the product's registration leaves out ends here, but attack in milliseconds and instant release have no row, and nothing notices. The atmos and distribution rows run only some of the types whose outcome their comments state. Expected failures are compared by expression alone, and an expression such as "value" or "false" says little about where the case stopped. Please fill these gaps, make a group that is neither tabled nor deliberately left out fail the tests, and hold expected failures to the product's source label and a named function.

The table exists so that a group which the product's registration does not queue still has a recorded outcome: it passes, or it stops at a known expression. That only works if the table is complete, and today nothing checks that it is. A group can be missing from the rows and the run stays green, because a row that does not exist cannot fail.

Two groups are missing in exactly that way. Group 9, attack in milliseconds, and group 12, instant release, are ordinary groups of the fixture with one case per loudness type, and neither has a row. Their neighbours do: instant attack is there as group 8 and ReleaseMs_4 as group 13. The absence looks like an oversight, since nothing in the file gives a reason for it.

The second weakness is sampling where the outcome is already stated in general terms. The atmos comment says that the per-channel types fail at the channel count and that the linked ones compare two empty averages, yet the loop runs only types 0, 3, 5 and 8. The comment above the distribution loop says that all of the distributions fail at the first read, yet the loop runs 0, 2 and 3 and skips 1. A claim about all types should be run for all types when that costs one loop header.

The third weakness is in how an expected failure is recognised. GroupCaseTest compares only the first line of the failure text with the row's failsAt. For a long expression that is enough to find the check. For AttackInstant_5 and Rate_7 the expected expression is just "value", and for Rate_2 it is "throw failure". Any check in any source whose condition happens to be spelled value would satisfy such a row.

The compression curve suite is already stricter: it requires the File line with the product's label directly after the expression, and a Func line further on. The assertion macros of the product's cases put the label, the line and the enclosing function into every failure text, so the same demand is fair for the group rows. I move the stricter comparison into one function, failsAtExpression, and let both suites use it. The compression suite keeps its separate check that the function is operator(), because that is specific to it.

I write the label out as a literal in that function instead of using loudnessTestSource. The compression test spells it out today, so a change of the constant is noticed there. Comparing with the constant would let both sides move together and would loosen an existing check.

Take a failure text that begins with "Test failure: value", followed by a File line naming some other source. The present comparison for AttackInstant_5 accepts it, because rfind finds the expected first line at position 0. The new comparison expects the File line of the product's label next, does not find it, and reports both the expected start and the text that the case left. A text with the right label but without a Func line is rejected as well. When the case unexpectedly passes, the text is empty, and the message says so plainly instead of showing a position mismatch.

For completeness I considered simply adding the two missing groups and stopping there. That repairs today's table and leaves the next omission just as silent. So I also add groupsWithoutRow, which lists the groups that have no row on purpose, each with its reason. The reasons are that the registration queues the group itself, that the number is not one of the product's groups, that its bodies check nothing, that another suite runs it, or that it is left to the runs that queue it by name.

The new test then walks every number from 0 up to groupCount. A group outside the list must have a row, and a group in the list must not have one. The second direction matters as much as the first: when somebody later adds a row for a listed group, the stale reason is reported with its text. With the new rows removed, for example, group 9 would give a count of 0 where 1 is required, and the message would carry its number and display name.

Group 0 needs care. It is the null group, which the registration queues, but rows also use 0 for cases that no group queues, such as the start-up and file-check cases. Counting those rows would contradict the list entry for group 0, so the test leaves group 0 out when it collects the groups with rows. It still asks for a display name for every row's group. getGroupName answers an empty string outside 0 to 41, so a mistyped number is caught there too.

For the new ballistics rows I use types 0 and 4. These are the per-channel types for which instant attack and release in milliseconds already pass here, because the timeline holds no channel to compare. Instant release calls runBallisticsTest with the same flags as instant attack and a ratio of 0.8, which expands where 2 compresses. With no channel compared, neither the ratio nor the timing can change the outcome. I leave the linked types of these two groups out, because the expression at which they stop should be checked first and not guessed.

For atmos the loop goes from 0 to 9, which is the range the group itself queues. The expectation is already computed per type through PluginParams::isChannelLinked, so type 1 gets its row without any new text: the channel count expression if the type is per channel, which it probably is, and an empty failsAt if it is linked. For distribution, type 1 shares blockCountCheck with the others, since the read fails before the distribution type matters.

The price is run time. Six atmos cases, one distribution case and four ballistics cases join the suite, and the ballistics ones each go over the pink-noise fixture once per ballistics type. I think that is acceptable for cases that run independently of one another. I do not extend the look-ahead budget rows, which are a deliberate selection.

What the tests should pin down is therefore threefold: each group is either tabled or excused, each row names a real group, and each expected failure comes from the product's own checks. The coverage test needs no fixture folder and builds no engine, so it is a plain TEST. It uses only the table, the list and the static group names, and nothing outside this file has to change.

@@ -1,10 +1,13 @@
 #include "LoudnessTestSupport.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 // The cases of the groups the product's registration does not queue (developer runs and CI queue
 // them by name). Each row states the expected outcome: a pass, or the expression at which the
-// case must fail in this product and why.
+// case must fail in this product and why. A group without a row is listed with its reason in
+// groupsWithoutRow; GroupCaseTableTest checks that every group is in one of the two places.
 namespace
 {
 struct GroupCase
@@ -12,7 +15,9 @@
     std::string name;
     int group;
     std::function<void(LoudnessTest&)> run;
-    std::string failsAt; // empty: passes
+    // Empty: passes. Else the whole expression (or composed message) of the failure text; the
+    // source label and the function after it are checked for every failing row alike.
+    std::string failsAt;
 };
 
 std::vector<GroupCase> groupCases()
@@ -43,7 +48,7 @@
                             + " max null error 0.000000; processing must change the fixture for the bypass check to "
                               "mean anything"});
     }
-    for (int type : {0, 3, 5, 8})
+    for (int type = 0; type <= 9; ++type) // the ten types the group queues
     {
         // Block processing leaves the timeline without channels: the per-channel types fail at
         // the channel count, the linked ones compare two empty averages.
@@ -91,6 +96,15 @@
     rows.push_back(
         {"AttackInstant_5", 8, [](LoudnessTest& t) { t.runBallisticsTest(5, true, false, false, 2.0f); }, "value"});
     rows.push_back({"ReleaseMs_4", 13, [](LoudnessTest& t) { t.runReleaseMsTest(4); }, ""});
+    // Per-channel types again: without a timeline channel to compare, neither the timing nor an
+    // expanding curve (ratio 0.8) changes the outcome.
+    for (int type : {0, 4})
+    {
+        rows.push_back({"AttackMs_" + std::to_string(type), 9,
+                        [type](LoudnessTest& t) { t.runAttackMsTest(type); }, ""});
+        rows.push_back({"ReleaseInstant_" + std::to_string(type), 12,
+                        [type](LoudnessTest& t) { t.runBallisticsTest(type, true, false, false, 0.8f); }, ""});
+    }
     // The rate limit: the guarded run cannot fail without a gain stage.
     rows.push_back({"Rate_2", 18, [](LoudnessTest& t) { t.runRateTest(2); }, "throw failure"});
     rows.push_back({"Rate_7", 18, [](LoudnessTest& t) { t.runRateTest(7); }, "value"});
@@ -103,7 +117,7 @@
     // all of them fail at the first read, inside readFile, and none of those checks runs.
     const std::string blockCountCheck =
         "blockCount == roundUp(lengthInSamples * args.loopCount, blockSize) / blockSize";
-    for (int type : {0, 2, 3})
+    for (int type : {0, 1, 2, 3})
         rows.push_back({"Distribution_" + std::to_string(type), 25,
                         [type](LoudnessTest& t) { t.runDistributionLoudnessTest(type, -20.0f); }, blockCountCheck});
     rows.push_back({"FastAnalyze", 26, [](LoudnessTest& t) { t.runFastAnalyzeTest(); }, blockCountCheck});
@@ -128,6 +142,52 @@
     return rows;
 }
 
+// The groups that have no row in the table on purpose, each with the reason.
+const std::map<int, std::string>& groupsWithoutRow()
+{
+    static const std::string registered = "the product's registration queues it";
+    static const std::string foreign = "the number names no group of the product";
+    static const std::string unchecked = "its bodies check nothing";
+    static const std::map<int, std::string> groups{
+        {LoudnessTest::groupNull, registered},
+        {LoudnessTest::groupEqualizerContour, unchecked},
+        {LoudnessTest::groupCompressionCurve, "CompressionCurveCaseTest runs it"},
+        {LoudnessTest::groupBlocksize, registered},
+        {LoudnessTest::groupBlocksizeMs, registered},
+        {LoudnessTest::groupBlocksizeBeats, registered},
+        {LoudnessTest::groupLoudnessTimeline, registered},
+        {LoudnessTest::groupLatency, registered},
+        {LoudnessTest::groupDiscontinuity, registered},
+        {32, foreign},
+        {33, foreign},
+        {34, foreign},
+        {35, foreign},
+        {36, foreign},
+        {LoudnessTest::groupOptimizationStress, "left to the runs that queue it by name"},
+        {LoudnessTest::groupAudioProcessorState, registered},
+        {LoudnessTest::groupGuardMode, unchecked},
+    };
+    return groups;
+}
+
+// Whether a failure text comes from the check of this expression in the product's cases: the
+// expression fills the first line, the product's source label the second, and a function is named
+// after them. The label is spelled out here so that a change of it is noticed.
+::testing::AssertionResult failsAtExpression(const std::string& failure, const std::string& expression)
+{
+    const std::string head =
+        "Test failure: " + expression + "\n  File: modules/qel_loudness/LoudnessTest/LoudnessTest\n";
+    if (failure.empty())
+        return ::testing::AssertionFailure() << "the case passed; it must fail at: " << expression;
+    if (failure.rfind(head, 0) != 0)
+        return ::testing::AssertionFailure() << "expected a text starting with\n"
+                                             << head << "but the case left\n"
+                                             << failure;
+    if (failure.find("  Func: ", head.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "no function is named in\n" << failure;
+    return ::testing::AssertionSuccess();
+}
+
 class GroupCaseTest : public InFixtureFolder, public ::testing::WithParamInterface<GroupCase>
 {};
 } // namespace
@@ -142,11 +202,38 @@
     if (row.failsAt.empty())
         EXPECT_EQ(failure, "");
     else
-        EXPECT_EQ(failure.rfind("Test failure: " + row.failsAt + "\n", 0), 0u) << failure;
+        EXPECT_TRUE(failsAtExpression(failure, row.failsAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupCaseTest, ::testing::ValuesIn(groupCases()),
                          [](const ::testing::TestParamInfo<GroupCase>& param) { return param.param.name; });
+
+// Every group number has a row in the table or a reason for having none, and not both: a new group
+// cannot be forgotten, and a reason cannot outlive the row that makes it wrong.
+TEST(GroupCaseTableTest, AccountsForEveryGroup)
+{
+    std::set<int> groupsWithRow;
+    for (const auto& row : groupCases())
+    {
+        // The name is empty for a number that is no group.
+        EXPECT_STRNE(LoudnessTest::getGroupName(row.group), "") << row.name;
+        // Rows of the null group are cases that no group queues; they stand for no group.
+        if (row.group != LoudnessTest::groupNull)
+            groupsWithRow.insert(row.group);
+    }
+
+    const auto& excused = groupsWithoutRow();
+    for (int group = 0; group < LoudnessTest::groupCount; ++group)
+    {
+        const std::string label = std::to_string(group) + " " + LoudnessTest::getGroupName(group);
+        const auto reason = excused.find(group);
+        if (reason == excused.end())
+            EXPECT_EQ(groupsWithRow.count(group), 1u) << "no row and no reason for group " << label;
+        else
+            EXPECT_EQ(groupsWithRow.count(group), 0u)
+                << "group " << label << " has a row, but is listed without one: " << reason->second;
+    }
+}
 
 // Makeup, Hold and Bypass hold for every loudness type; the Gate check expects -50 to map to -70,
 // and the engine's curve gates it to -160, so each case fails there. The four checks share one
@@ -162,11 +249,7 @@
     const int type = GetParam();
     LoudnessTest fixture(6);
     const std::string failure = failureOf([&fixture, type] { fixture.runCompressionCurveTest(type); });
-    EXPECT_EQ(failure.rfind("Test failure: LoudnessParams::equalUI(targetLoudnessExpected, targetLoudness)\n"
-                            "  File: modules/qel_loudness/LoudnessTest/LoudnessTest\n",
-                            0),
-              0u)
-        << failure;
+    EXPECT_TRUE(failsAtExpression(failure, "LoudnessParams::equalUI(targetLoudnessExpected, targetLoudness)"));
     EXPECT_NE(failure.find("  Func: operator()\n"), std::string::npos) << failure;
 
     EXPECT_EQ(fixture.getInt(PluginParamInt::lowLevelTypeV3), 3);
